The message dialog takes its width from the text alone, so buttons that measure wide do not always fit. On a yes/no question with a short text and 120-pixel buttons, SIM starts left of the window and NÃO runs past the text area, over the picture if there is one. A very wide OK button is cut off in the same way. The buttons should stay inside the text area, with the same side margin as a wide text, and the dialog should widen when they need it. Dialogs whose buttons already keep that margin must look exactly as they do now.

Prepare derives the width of the text area, `w`, only from `textWidth`. A text of at least 300 gives its own width plus 30, and anything narrower gives 330. The buttons are then centred on that area by formulas in `buttonWidth`, but nothing compares the result with the area. The button width is a measure the caller passes in, taken from the platform, so it probably grows with the font.

For a yes/no question the two buttons stand one button width apart, so the row takes three button widths. In a 330-wide area that fits up to a `buttonWidth` of 110, where the row touches both edges. Beyond that, `SimBitBtn.left` turns negative and `NaoBitBtn` passes the right edge. The OK button has the same weakness, though only once it is wider than the whole area.

Take a text 151 wide and buttons 120 wide. Today SIM lands at 165 - 180 = -15 and NÃO at 165 + 60 = 225, so NÃO ends at 345 in an area of 330. Without a picture both buttons are cut off. With a picture, which starts at 330, NÃO lies partly over it. These two buttons are how the user answers the question, so this is worse than a cosmetic fault.

The simplest cure would be to widen the area to three button widths plus margins. For the 120-wide buttons that means 390, although two buttons of 120 fit easily in 330 with a smaller gap. The generous gap is only a matter of looks, so I prefer to give it up first and widen the form only when a small minimum gap no longer fits either. I set that minimum at 10, the same distance that separates the text from the buttons.

Shrinking the buttons themselves is not an option. `buttonWidth` is presumably what the caption needs, and a narrower button would cut its text. I could also clamp `SimBitBtn.left` at zero, but that would leave NÃO over the edge and make the pair lopsided. The row has to be worked out as a unit.

For the margin I reuse the 15 pixels a wide text already gets at its left. It now serves the text and the buttons alike, so `kSideMargin` is a better name than `kTextLeft`, and `kWideMargin` becomes twice that value, still 30. The area is the larger of two needs: what the text asks for by today's rule, and the button row at its minimum gap plus both margins.

The gap is then one button width or the room the margins leave, whichever is smaller. With the 120-wide buttons the room is 330 - 30 - 240 = 60, so the gap is 60 and the row is 300 wide. SIM stands at 15 and NÃO at 195, ending at 315. The area stays at 330 and the label stays at 90, so only the buttons move.

With buttons 160 wide the minimum row is 330, and the margins bring the area to 360. The gap is 10, SIM is at 15 and NÃO at 185, ending at 345. Under the present formulas SIM would start at -75. An OK button 340 wide gets an area of 370 and stands at 15, where it stands at -5 today.

Once the buttons can set the width, the label can no longer sit at a fixed 15 for wide texts, because a 300-wide text in an area of 360 would hang to the left. Centring it in every case solves this. For an area of exactly text plus 30 the formula gives 15, and for a narrow text in 330 it is the formula already used. The 151-wide text in the 360 area goes to 104, since 104.5 rounds to the even neighbour.

Rounding needs care for the buttons too. Today each left edge is rounded on its own. With a narrowed gap the distance between the two edges can be odd, and two separate roundings to even would then keep the gap exact only because the row happens to start at a whole 15. So I round the start of the row once and step from button to button. While the gap equals the button width the step is an even number, so a half rounds in the same direction at both edges and the positions match today's exactly.

Both branches on `kind` do the same things to different buttons: show them, mark one as default, place them and focus one. Since the row must be known before the area can be sized, I pick the buttons to show at the start of Prepare, in left-to-right order. The first is the default and receives the focus, which is SIM or OK as now. The loop that resets all three buttons also hides them, so a reused dialog shows only the row of its new kind.

The picture needs no rule of its own. It starts at the right edge of the text area, and the form's width is that area plus the picture's width, so both follow when the area grows. With the 160-wide buttons and a picture 100 wide, the picture moves from 330 to 360 and the form from 430 to 460. The height does not depend on any of this.

Some dialogs that technically fit today will change slightly, because the margin is now guaranteed. In a 330 area, yes/no buttons 100 wide are the last that keep the full gap. At 101 the gap becomes 98, SIM moves from 14 to 15 and NÃO from 216 to 214. Likewise an OK button wider than 300 in that area now widens the form. I accept this, because buttons touching the edge of the window are the same fault in a milder form.

Tests should pin both sides of that boundary: buttons of 80 and 100 keep their present positions, 120 narrows the gap without changing the form's width, and 160 widens it and recentres the label. An OK button of 340 and the 160 case with a picture cover the rest. One more check should prepare the same dialog first as a question and then as an OK message, and confirm that only `OkBitBtn` is visible, default and focused.

@@ -1,7 +1,9 @@
 /*
  * Lays out the message dialog and answers its buttons. Prepare sizes the label, buttons and
  * picture from measures the caller passes in. A text at least kWideText wide widens the form by a
- * margin, and a narrower text is centred in the fixed width. The picture sits to the right of the
+ * margin, and a narrower text is centred in the fixed width. The buttons stay inside that text
+ * area with a margin at each side: wide buttons first move closer together, and when even that is
+ * not enough they widen the area, with the text centred in it. The picture sits to the right of the
  * text area, and the height is the largest of the picture's height, the minimum, and what the text
  * and buttons need. Each button closes with its own answer, and FormCloseQuery defers to
  * CloseRequested. BreakMessageLines produces the text and its widest line width that Prepare is
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "storage/Cp1252.h"
 #include "storage/FileIo.h"
@@ -20,22 +23,47 @@
 
 namespace {
 
-// The text left margin, the width below which a message is centred in the fixed
-// width, and the margin added to a wider text.
-constexpr int kTextLeft = 15;
+// The margin kept at each side of a wide text and of the buttons, the width below which a message
+// is centred in the fixed width, that fixed width, and the margin added to a wider text.
+constexpr int kSideMargin = 15;
 constexpr int kWideText = 300;
 constexpr int kNarrowWidth = 330;
-constexpr int kWideMargin = 30;
+constexpr int kWideMargin = 2 * kSideMargin;
 // Vertical layout from the top: the text at 20, then the text's height, a gap of 10, the buttons,
 // and 15 below them.
 constexpr int kTextTop = 20;
 constexpr int kButtonBottomMargin = 15;
 constexpr int kTextToButtons = 10;
+// The closest two wide buttons come to each other before the form widens for them.
+constexpr int kMinButtonGap = 10;
 
 int RoundHalfEven(double value) {
     // std::nearbyint follows the current rounding mode, which is round-to-nearest-even by default,
     // so 89.5 gives 90 and 88.5 gives 88.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The width of `count` buttons side by side with `gap` between neighbours.
+int RowWidth(int count, int buttonWidth, int gap) {
+    return count * buttonWidth + (count - 1) * gap;
+}
+
+// The width of the text area: what the text asks for, or what the buttons need at their closest
+// with a margin at each side, whichever is larger.
+int TextAreaWidth(int textWidth, int count, int buttonWidth) {
+    const int forText = textWidth >= kWideText ? textWidth + kWideMargin : kNarrowWidth;
+    const int forButtons = RowWidth(count, buttonWidth, kMinButtonGap) + 2 * kSideMargin;
+    return std::max(forText, forButtons);
+}
+
+// The gap between neighbouring buttons: one button width, or the room the side margins leave when
+// that is less. In an area from TextAreaWidth that room is never under kMinButtonGap.
+int ButtonGap(int areaWidth, int count, int buttonWidth) {
+    if (count < 2) {
+        return 0;
+    }
+    const int room = areaWidth - 2 * kSideMargin - count * buttonWidth;
+    return std::min(buttonWidth, room / (count - 1));
 }
 
 }  // namespace
@@ -61,19 +89,19 @@
 void TMesDlgForm::Prepare(const std::string& text, MessageKind kind, int textWidth, int buttonWidth,
                           int pictureWidth, int pictureHeight, int textHeight) {
     ResetClose();
+    // The buttons of this kind from left to right; the first is the default and gets the focus.
+    const std::vector<Button*> shown = kind == MessageKind::YesNo
+                                           ? std::vector<Button*>{&SimBitBtn, &NaoBitBtn}
+                                           : std::vector<Button*>{&OkBitBtn};
+    const int count = static_cast<int>(shown.size());
+
+    // For example, with buttons 80 wide a 300-wide text gives a 330-wide area with the label at
+    // 15, and a 151-wide text gives 330 with the label at Round(179 / 2 = 89.5) = 90. Two buttons
+    // 160 wide make the area 360, with the 151-wide text at Round(209 / 2 = 104.5) = 104.
+    const int areaWidth = TextAreaWidth(textWidth, count, buttonWidth);
     MenLabel.caption = text;
     MenLabel.width = textWidth;
-    MenLabel.left = kTextLeft;
-    int w = textWidth;
-    // For example, a 300-wide text gives a 330-wide area with the label at 15. A 151-wide text
-    // gives 330 with the label at Round(179 / 2 = 89.5) = 90.
-    if (w >= kWideText) {
-        w += kWideMargin;
-    } else {
-        // Round((330 - w) / 2) as the system rounds: halves to the even neighbour.
-        MenLabel.left = RoundHalfEven((kNarrowWidth - w) / 2.0);
-        w = kNarrowWidth;
-    }
+    MenLabel.left = RoundHalfEven((areaWidth - textWidth) / 2.0);
 
     // For example, with no picture and text 40 high: max(0, 100, 20+40+10+25+15 = 110) = 110, and
     // the buttons sit at 110 - 25 - 15 = 70.
@@ -86,39 +114,33 @@
         b->width = buttonWidth;
         b->height = kButtonHeight;
         b->top = buttonTop;
-        // isDefault is cleared on all three buttons so that, when the dialog is reused, only the
-        // button of this kind is the default.
+        // All three buttons are hidden and none is the default, so that a reused dialog shows only
+        // the buttons of its new kind.
         b->isDefault = false;
+        b->visible = false;
     }
-    if (kind == MessageKind::YesNo) {
-        OkBitBtn.visible = false;
-        SimBitBtn.visible = true;
-        SimBitBtn.isDefault = true;
-        // The two buttons are centred on the text area, one button width apart. For w = 330 and
-        // buttons 80 wide, Sim is at 165 - 120 = 45 and Não at 165 + 40 = 205.
-        SimBitBtn.left = RoundHalfEven(w / 2.0 - 3.0 * buttonWidth / 2.0);
-        NaoBitBtn.visible = true;
-        NaoBitBtn.left = RoundHalfEven(w / 2.0 + buttonWidth / 2.0);
-        SetFocus(&SimBitBtn);
-    } else {
-        SimBitBtn.visible = false;
-        NaoBitBtn.visible = false;
-        OkBitBtn.visible = true;
-        OkBitBtn.isDefault = true;
-        // A single button centred on the text area: for w = 330 and a button 80 wide, it sits at
-        // 165 - 40 = 125.
-        OkBitBtn.left = RoundHalfEven(w / 2.0 - buttonWidth / 2.0);
-        SetFocus(&OkBitBtn);
+
+    // The row is centred on the text area. In an area of 330, buttons 80 wide put Sim at 45 and
+    // Não at 205, and a single one at 125; buttons 120 wide come 60 apart, at 15 and 195. Only the
+    // start of the row is rounded, so the gap is always exact.
+    const int gap = ButtonGap(areaWidth, count, buttonWidth);
+    int buttonLeft = RoundHalfEven((areaWidth - RowWidth(count, buttonWidth, gap)) / 2.0);
+    for (Button* b : shown) {
+        b->visible = true;
+        b->left = buttonLeft;
+        buttonLeft += buttonWidth + gap;
     }
+    shown.front()->isDefault = true;
+    SetFocus(shown.front());
 
     // The image is shown only when both of its sides are positive, and it starts at the right edge
     // of the text area.
     DesImage.visible = pictureWidth > 0 && pictureHeight > 0;
-    DesImage.left = w;
+    DesImage.left = areaWidth;
     DesImage.top = 0;
     DesImage.width = pictureWidth;
     DesImage.height = pictureHeight;
-    width = w + pictureWidth;
+    width = areaWidth + pictureWidth;
 }
 
 MessageLines BreakMessageLines(const std::string& text, int maxWidth,
